Every time the preview image changes size, X11Target throws its shared memory away and sets up a new segment with the X server. While a user drags the window's edge this happens at each step, although the memory already in use is often large enough. A shared image that changes size should keep its memory as long as the new size fits and does not leave most of it unused. A growing image may reserve some extra room, but a system that refuses the extra must still get a shared image. Resized images must still come back black and marked fresh.

The preview renderer asks image() for a buffer of the size it is about to draw and then calls put(). When the size differs from that of the current m_image, image() calls freeImage() and builds everything again through makeSharedImage(). Nothing of the old shared segment survives, even if the new image is a few pixels narrower and would fit into it easily.

The cost lies in what one rebuild contains. makeSharedImage() asks XShmQueryExtension, creates an image header, calls shmget and shmat, sends XShmAttach and then waits in XSync for the server to answer. Before that, freeImage() presumably has to make the server let go of the old segment, which probably means another wait. During a resize drag the requested size can change with every picture, so all of this runs on the drawing path again and again.

Only the XImage header really depends on the exact size. It holds width, height and bytes_per_line, and XShmCreateImage makes it on the client without touching the pixel memory. The segment only has to be at least bytes_per_line times height long. So I can replace the header, leave the segment attached on both sides, and need neither shmget nor XShmAttach for the new size.

To decide that, the segment has to know its own length, which SharedSegment does not record today, since it holds only the XShmSegmentInfo. The struct is declared in the header but defined here, so I can give it a capacity and a few small functions without any other file changing. That is also why the reuse logic goes into makeSharedImage() and not into a new member function of X11Target, which the header would have to declare.

The rule for keeping a segment needs a lower bound as well as an upper one. With only "it fits", a preview that was once full screen and is now a thumbnail would hold the large segment until it is detached. I therefore accept a size when it needs at most the capacity and at least a quarter of it. Below a quarter, the old segment goes and a new one of the exact size takes its place.

Growth needs its own treatment, because an image that gets larger at each step would outgrow an exactly sized segment every time. When the needed bytes exceed the current capacity, I request half as much again on top. The first image after attach() gets no extra, and neither does one that shrank below the quarter, so an unresized preview uses the same amount of memory as before. A segment that has just grown is two thirds full, far above the lower bound, so the two rules do not work against each other.

Take a 32 bits per pixel window whose image goes from 1280x720 to 1200x675. The first image has a stride of 5120 and needs 3,686,400 bytes, and the second has a stride of 4800 and needs 3,240,000. Under the present lines the second request leads through freeImage(), shmget, shmat and XShmAttach, although the old segment has 446,400 bytes to spare. Under the new lines, suits() accepts 3,240,000, only the header is exchanged, and the caller gets stride 4800 with fresh set to true.

Now let the same 1280x720 image grow to 1300x731, which needs 3,801,200 bytes. That exceeds the capacity, so a new segment is due either way. The present code makes it exactly 3,801,200 bytes long, so the next larger step outgrows it at once. The new code asks for 5,701,800 bytes, and a following 1400x787 image with its 4,407,200 bytes then stays in that segment.

The extra room must not cost anybody shared memory. At present a failing shmget sets m_shmUsable to false, and from then on this target uses ordinary memory. If a system limit allowed the image's own size but refused the larger request, a naive version would turn a working shared preview into a plain one. So a refused larger request is followed by one for the exact size, and only if that fails as well is shared memory given up. The retry covers shmat too, because allocate() removes the segment id when the mapping fails and reports failure in the same way.

Rewriting memory that the server also maps is safe only if the server has finished with the previous picture. put() is documented to wait until the server has the image, so no request can still be reading the segment when image() is called next. The old header needs care as well: its data pointer has to be null before XDestroyImage, so that Xlib cannot try to free segment memory. The failure path after XShmAttach already takes that precaution.

The caller relies on two promises: a newly made image is black, and fresh tells it so. With a reused segment the old picture is still in memory, laid out with a different stride, so skipping the clear would show sheared remains around the new picture. I clear exactly the bytes that the new header covers, in the reused case and in the new one. Bytes beyond that stay stale, but they are cleared as soon as a larger image covers them.

The order of release in image() has to change with this. Calling freeImage() first would drop the very segment I want to keep, so makeSharedImage() now decides when the present image goes. If it returns false, image() calls freeImage() itself before makePlainImage(), since the early return for !m_shmUsable leaves an old plain image in place. If makeSharedImage() has already released the image, that second call should find nothing to do.

I considered leaving makeSharedImage() alone and rounding the requested dimensions up to a coarse grid instead. Then m_image->width would no longer match the requested width, and both the comparison in image() and the area that put() sends would need separate bookkeeping. I also leave plain images as they are. They need no agreement with the server, only a calloc, so the expensive part does not exist there; they merely share the byte calculation through imageBytes().

A test needs an X server with the shared memory extension, probably a virtual one. It should request 1280x720, fill the image, request 1200x675, and check that fresh is true, the stride is 4800 and every byte of the new image is zero. The same checks belong on a growing step and on a drop to a very small size, with a successful put() after each. An unchanged pixel pointer suggests that the segment was kept, but it is weak evidence, because a new mapping can land at the same address; counting shmget calls would be the firm check.

@@ -4,7 +4,8 @@
  * instead of passing them on. The methods call XSync, so the server reports any error of earlier
  * requests, then read the record with takeError(). attach() checks the window and finds its pixel
  * layout. image() makes a frame-sized image, in shared memory if the server allows it, else in
- * ordinary memory. put() sends the image and waits for the server, and pollEvents() follows the
+ * ordinary memory; a shared segment is kept across sizes while it suits them. put() sends the
+ * image and waits for the server, and pollEvents() follows the
  * window's geometry, visibility and destruction.
  */
 #include "render/x11target.h"
@@ -115,10 +116,53 @@
     return AV_PIX_FMT_NONE;
 }
 
+// The bytes that the image's pixels take, row padding included.
+size_t imageBytes(const XImage* image)
+{
+    return size_t(image->bytes_per_line) * size_t(image->height);
+}
+
 } // namespace
 
 struct X11Target::SharedSegment {
     XShmSegmentInfo info{};
+    // The segment's size in bytes; the image that points at it may need less.
+    size_t capacity = 0;
+
+    // With null data XShmCreateImage only fills in the layout; back() adds the memory.
+    XImage* layout(Display* display, Visual* visual, int depth, int width, int height)
+    {
+        return XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                               &info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+    // True when an image of this many bytes fits and uses at least a quarter of the segment.
+    bool suits(size_t bytes) const { return bytes <= capacity && bytes >= capacity / 4; }
+
+    // Makes the segment and maps it into this process; nothing is left behind on failure.
+    bool allocate(size_t bytes)
+    {
+        // Mode 0600 limits the segment to this user.
+        info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info.shmid < 0)
+            return false;
+        info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+        if (info.shmaddr == reinterpret_cast<char*>(-1)) {
+            shmctl(info.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        info.readOnly = False;
+        capacity = bytes;
+        return true;
+    }
+
+    // Points the image at the segment. Zero bytes are black in every format formatOf returns,
+    // which gives the header's promise of a black new image.
+    void back(XImage* image) const
+    {
+        image->data = info.shmaddr;
+        std::memset(image->data, 0, imageBytes(image));
+    }
 };
 
 X11Target::X11Target() = default;
@@ -337,35 +381,42 @@
 {
     // After any shared-memory failure m_shmUsable stays false, so later images skip straight to
     // plain memory.
-    if (!m_shmUsable || !XShmQueryExtension(m_display))
+    if (!m_shmUsable)
         return false;
     auto* visual = static_cast<Visual*>(m_visual);
+    size_t spare = 0;
+    if (m_segment) {
+        XImage* next = m_segment->layout(m_display, visual, m_depth, width, height);
+        const size_t needed = next ? imageBytes(next) : 0;
+        if (next && m_segment->suits(needed)) {
+            // put() waits for the server, so nothing reads the old picture any more.
+            m_image->data = nullptr;
+            XDestroyImage(m_image);
+            m_segment->back(next);
+            m_image = next;
+            return true;
+        }
+        if (next)
+            XDestroyImage(next);
+        // An image that outgrows its segment is likely to grow further, as in a resize drag.
+        if (needed > m_segment->capacity)
+            spare = needed / 2;
+    }
+    freeImage();
+    if (!XShmQueryExtension(m_display))
+        return false;
     auto segment = std::make_unique<SharedSegment>();
     XShmSegmentInfo& info = segment->info;
-    // With null data XShmCreateImage only fills in the layout; the memory comes from shmget, sized
-    // bytes_per_line times height.
-    XImage* image =
-        XShmCreateImage(m_display, visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr, &info,
-                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XImage* image = segment->layout(m_display, visual, m_depth, width, height);
     if (!image)
         return false;
-    const size_t bytes = size_t(image->bytes_per_line) * size_t(image->height);
-    // Mode 0600 limits the segment to this user.
-    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (info.shmid < 0) {
+    const size_t bytes = imageBytes(image);
+    // A system that refuses the spare room may still grant the image's own size.
+    if ((spare == 0 || !segment->allocate(bytes + spare)) && !segment->allocate(bytes)) {
         XDestroyImage(image);
         m_shmUsable = false;
         return false;
     }
-    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    if (info.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(info.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        m_shmUsable = false;
-        return false;
-    }
-    image->data = info.shmaddr;
-    info.readOnly = False;
     // Old errors are cleared so that an error recorded after the sync belongs to XShmAttach.
     takeError();
     const Bool attached = XShmAttach(m_display, &info);
@@ -380,9 +431,7 @@
         m_shmUsable = false;
         return false;
     }
-    // Zero bytes are black in every format formatOf returns, which gives the header's promise of a
-    // black new image.
-    std::memset(info.shmaddr, 0, bytes);
+    segment->back(image);
     m_image = image;
     m_segment = std::move(segment);
     return true;
@@ -397,7 +446,7 @@
                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!image)
         return false;
-    const size_t bytes = size_t(image->bytes_per_line) * size_t(image->height);
+    const size_t bytes = imageBytes(image);
     // calloc gives a black image, and XDestroyImage later frees this memory with free.
     image->data = static_cast<char*>(std::calloc(bytes, 1));
     if (!image->data) {
@@ -416,9 +465,12 @@
     // An image of the same size is reused as is. Otherwise a new one is made and fresh tells the
     // caller it is all black.
     if (!m_image || m_image->width != width || m_image->height != height) {
-        freeImage();
-        if (!makeSharedImage(width, height) && !makePlainImage(width, height))
-            return nullptr;
+        // makeSharedImage replaces the present image itself, so that it can keep the segment.
+        if (!makeSharedImage(width, height)) {
+            freeImage();
+            if (!makePlainImage(width, height))
+                return nullptr;
+        }
         fresh = true;
     }
     stride = m_image->bytes_per_line;
